The printer status tests check PortStatus and SpoolerStatus only on a handful of inputs. No row has a printer that is out of paper and in error at once, and no row has a queue that is printing while it rejects jobs. A mapping that gets such combinations wrong would pass. Please have the tests cover every register byte, 0x00 to 0xFF, for both port kinds, so that each status bit is tied to its own register line and the bits without a line stay fixed. Also cover the printing but rejecting queue and a default DestinationState.

The present tests compare PortStatus and SpoolerStatus with tables of chosen inputs, and the comment at the top says that a new case is just another row. That suits states with a name, such as out of paper or not selected. The weakness is that a row fixes one input only. A parallel register has 256 possible values and the table holds a few of them, so it says little about how the conditions combine.

The gap is concrete. The out of paper rows are 0xF8 for the parallel port and 0x38 for USB, and in both the error line is at its inactive level. The USB row with every bit set, 0xFF, also has the not error bit set. So a mapping that dropped the error bit whenever paper is out would satisfy these rows. A printer without paper may well signal an error and go off line at the same moment, so this is an ordinary state that deserves a check.

I start with named rows for such states, because a readable name is the best failure message. Parallel 0xE0 has not busy, acknowledge and paper high, with select and error low. Acknowledge and error are active low, so the result is not busy, out of paper and I/O error, which is 0xA8. USB 0x20 has paper empty alone, and with the fixed not busy bit it also gives 0xA8. The faulty mapping I described would return 0xA0 for that USB value. The present rows accept that mapping, while the new row rejects it. Parallel 0x78 adds busy together with out of paper, which gives 0x30, and USB 0x30 adds a selected printer that is out of paper and in error, which gives 0xB8.

More rows cannot close the gap by themselves, since there are too many combinations to list. A loop over all 256 values could compare PortStatus with the mask and exclusive-or expression, but that would only restate the likely implementation, and a wrong constant could be copied into both. I prefer to state the rule per line: which register bit it is, whether it is active low, and which status bit it drives. That is how the header describes the ports, and it lets a failure name the line that is wrong.

The parallel port has five such lines: error, select, paper, acknowledge and not busy, at 0x08 through 0x80. USB has three: not error, select and paper empty. For each line the test walks raw from 0x00 to 0xFF and expects the status bit exactly when the line is at its active level. Because the other bits take every combination during the walk, a dependency between two lines shows up as a mismatch. The message carries the line's name and the raw value.

That walk says nothing about status bits that have no line, so those need a second test. The low three bits of a parallel status must stay clear whatever the register holds, and that includes the time out bit. For USB, the bits outside error, select and paper must always read as not busy and nothing else, because the USB byte defines neither busy nor acknowledge. Masking with 0xC7 keeps precisely those bits, and the result must equal kPrinterNotBusy. Together the two tests determine all eight bits for every byte. I stay within one byte, because the header describes a status register and a status byte, and I do not want to pin down what a wider int gives.

The destination table has a similar hole. It has stopped and rejecting together, but the processing state "4" appears only with acceptance "true". A check that took processing as sufficient would therefore pass. The header says a destination must exist, not be stopped and accept jobs, so "4" with "false" must give kPrinterIoError, and I add that row. I also add a default DestinationState, whose found is false, so it must not count as ready either.

Both destination rows go ahead of the existing "no destination" row, since the comment above that test refers to the last row and what it proves. The comment at the top has to change, though: it describes tables of inputs only, and it should now also say that the port mapping is walked over every register byte.

Nothing outside the tests has to change. From the contracts in the header I expect the functions to satisfy all of these checks as they stand. The loops are pure arithmetic on about two thousand line checks, so their cost is negligible. The existing rows all stay, because they remain the clearest description of the common states.

@@ -12,7 +12,8 @@
 
 // Checks the two pure mappings, PortStatus and SpoolerStatus, against tables of inputs with the
 // status byte expected for each. No device or spooler is involved, so a new case is just another
-// row. The row's name is printed when its comparison fails.
+// row. The row's name is printed when its comparison fails. The port mapping is also walked over
+// every register byte, which covers the combinations that have no row of their own.
 struct PortCase {
   const char* name;
   PortKind kind;
@@ -32,6 +33,8 @@
       {"parallel out of paper", PortKind::kParallel, 0xF8, 0xB0},
       {"parallel in error", PortKind::kParallel, 0xD0, 0x98},
       {"parallel not selected", PortKind::kParallel, 0xC8, 0x80},
+      {"parallel busy, out of paper", PortKind::kParallel, 0x78, 0x30},
+      {"parallel out of paper, in error, not selected", PortKind::kParallel, 0xE0, 0xA8},
       {"parallel all lines low", PortKind::kParallel, 0x00, 0x48},
       {"parallel only unused bits", PortKind::kParallel, 0x07, 0x48},
       // USB printer class: only paper empty, select and not error exist.
@@ -39,6 +42,8 @@
       {"usb out of paper", PortKind::kUsb, 0x38, 0xB0},
       {"usb in error", PortKind::kUsb, 0x10, 0x98},
       {"usb not selected", PortKind::kUsb, 0x08, 0x80},
+      {"usb out of paper, in error", PortKind::kUsb, 0x30, 0xB8},
+      {"usb out of paper, in error, not selected", PortKind::kUsb, 0x20, 0xA8},
       {"usb nothing set", PortKind::kUsb, 0x00, 0x88},
       {"usb undefined bits ignored", PortKind::kUsb, 0xD8, 0x90},
       {"usb every bit", PortKind::kUsb, 0xFF, 0xB0},
@@ -47,6 +52,44 @@
     // Compared as int so that a failure prints numbers; a std::uint8_t would be shown as a
     // character.
     EXPECT_EQ(static_cast<int>(PortStatus(c.kind, c.raw)), static_cast<int>(c.status)) << c.name;
+  }
+}
+
+// An active low line reports its status bit while it is 0, any other line while it is 1. The walk
+// over all register bytes shows that no other line has a say in that bit.
+TEST(PrinterStatusTest, EachRegisterLineAloneDecidesItsStatusBit) {
+  struct LineCase {
+    const char* name;
+    PortKind kind;
+    int line;
+    bool active_low;
+    std::uint8_t bit;
+  };
+  const LineCase lines[] = {
+      {"parallel error", PortKind::kParallel, 0x08, true, kPrinterIoError},
+      {"parallel select", PortKind::kParallel, 0x10, false, kPrinterSelected},
+      {"parallel paper", PortKind::kParallel, 0x20, false, kPrinterOutOfPaper},
+      {"parallel acknowledge", PortKind::kParallel, 0x40, true, kPrinterAcknowledge},
+      {"parallel not busy", PortKind::kParallel, 0x80, false, kPrinterNotBusy},
+      {"usb not error", PortKind::kUsb, 0x08, true, kPrinterIoError},
+      {"usb select", PortKind::kUsb, 0x10, false, kPrinterSelected},
+      {"usb paper empty", PortKind::kUsb, 0x20, false, kPrinterOutOfPaper},
+  };
+  for (const LineCase& c : lines) {
+    for (int raw = 0x00; raw <= 0xFF; ++raw) {
+      const bool active = ((raw & c.line) != 0) != c.active_low;
+      EXPECT_EQ((PortStatus(c.kind, raw) & c.bit) != 0, active) << c.name << ", raw " << raw;
+    }
+  }
+}
+
+// Parallel: bits 2-0 stay clear. USB: busy and acknowledge have no line either, and of the bits
+// outside error, select and paper (0xC7) not busy is the one that is set.
+TEST(PrinterStatusTest, StatusBitsWithoutARegisterLineAreFixed) {
+  for (int raw = 0x00; raw <= 0xFF; ++raw) {
+    EXPECT_EQ(PortStatus(PortKind::kParallel, raw) & 0x07, 0) << "parallel, raw " << raw;
+    EXPECT_EQ(PortStatus(PortKind::kUsb, raw) & 0xC7, static_cast<int>(kPrinterNotBusy))
+        << "usb, raw " << raw;
   }
 }
 
@@ -64,6 +107,8 @@
       {"stopped (cupsdisable)", {true, "5", "true"}, kPrinterIoError},
       {"rejecting (cupsreject)", {true, "3", "false"}, kPrinterIoError},
       {"stopped and rejecting", {true, "5", "false"}, kPrinterIoError},
+      {"printing, rejecting", {true, "4", "false"}, kPrinterIoError},
+      {"default destination state", {}, kPrinterIoError},
       {"no acceptance reported", {true, "3", ""}, kPrinterIoError},
       {"no destination", {false, "3", "true"}, kPrinterIoError},
   };
